The tool bar tests check the close button and the failed language save only after each message box has been answered. A close that started while the box was still waiting would go unnoticed. The tests also never press Close a second time on the same frame. A refusal that sticks, or one that is forgotten, would therefore pass. Please cover the state while these boxes are up, an Escape when firmware is being sent and a device is loading, and repeated closes that finally succeed. Steps recorded by an earlier frame must not count for the next one.

The close test builds a frame, optionally gives it a sending upgrade and a loading device, clicks Close, and lets ModalAnswerer deal with whatever appears. What it learns comes from titles and from the state after the click. By then every box has been answered, so the test says nothing about the moment when the question is still open.

That moment matters for a check that is meant to come before the staged close. If the close began first and was then rolled back on Escape, the final state would look the same as a correct cancel. With Enter on the sending box the final state is a closing frame in either order, so that row cannot tell the two orders apart at all.

The second gap is repetition. Each row of the table makes a new frame and clicks Close once. A row that ends in a refusal releases its frame straight afterwards, so no row shows that a later Close on the same frame is checked afresh, or that it goes through once the loading has ended. A user who meets the refusal will do exactly that: wait, then press the button again.

To look at the state under an open box I need code that runs between the appearance of the box and its key. ModalAnswerer already stands at that point in Poll, because it has pushed the texts and chosen the key just before it calls QTest::keyClick. An optional callback there, whileShown, receives the number of the box. Answerers that leave it empty behave as they do now.

The alternative would be a QTimer::singleShot in each test that finds the active modal widget itself. That would compete with the answerer's own timer for the same box, and the test would have to guess which of them fires first. With the callback inside Poll the order is fixed: texts, callback, key. The one restriction is that the callback must not pump events, since a nested Poll would record and answer the same box again, so I state that beside the member.

What the callback checks is the same in three places, so it belongs in the fixture. ExpectNoCloseBegun expects that IsClosing is false, that the window is visible, and that the sdk-cleanup step has not been recorded. It takes a text saying when it was called, because a bare failure inside a callback would not tell which case or which box was on screen.

The last of those three expectations only makes sense if the recorded steps belong to the current frame. At present the close test and the language switch test clear RecordedSteps by hand before MakeFrame, while the test for a language that cannot be saved resets only closed. The step list is shared by the whole process, so an sdk-cleanup from an earlier frame can still be in it there. It would make my new check fail for no good reason, and it probably also lets WaitClosed accept a step that this frame never reached.

I therefore move the clearing and the reset of closed into MakeFrame, ahead of CMainFrameEventImp::Create. Every frame then starts with an empty list, and a new test cannot forget it. The hand-written copies in the two looping tests become redundant, and the comment on closed has to say that MakeFrame resets it. Adding another hand-written copy to the third test would work too, but it would leave the same trap for the next one.

The close table also lacks one combination. It has sending and loading together with Enter for both boxes, which gives two boxes and no close. It does not have the same pair with Escape on the first box. With answers {Escape} the first box makes titles.size() equal to 1, which is within answers.size(), so it gets Escape. The sending-only row already establishes that Escape cancels, so I expect one box and no close. If the loading check ran in spite of the cancel, there would be two.

For repetition I prefer a separate test to more columns in that table, because a row there stands for one click and some rows end with a closed frame. The new test has three kinds of refusal: loading alone, sending with loading, and sending that the user cancels. It clicks Close twice while the reason lasts, then ends the loading, clears the answers so that Enter is used, and clicks a third time.

Take sending with loading as an example. Each refused click brings two boxes, so titles holds 2 entries after the first click and 4 after the second, and the last entry says "Program is operating". After SetLoading(false) and a cleared titles, the third click brings one box, "Program is sending file", and Enter lets the close go on. For loading alone the counts are 1 and 2, and the third click brings no box at all.

In the cancelled case the answers are {Escape, Escape}, one for each refused click, and the counts are again 1 and 2. I do not change the phase of the upgrade task before the third click, because I would have to assume which other phase counts as harmless. Answering Enter is enough, since the table already expects a sending-only close to go through on Enter. The task setup is now needed by two tests, so it becomes StartSending in the fixture, with the same AddUpgradeTask call and the same PHASE_SENDING.

The failed language save gets the same callback. While its box is up, no close may have begun and the launcher must not have been called. I do not check settings.Language at that moment. The test expects it to be 0 after the box, but whether the old value is restored before or after the message is an internal order that I have no reason to fix in a test.

The risk in all this is expecting more than the program promises. The number of boxes, their texts and the outcome of each key come from rows that exist already, and the new test only applies them repeatedly to one frame. It also assumes that SetLoading(false) fully undoes SetLoading(true), which is probably so for a plain setter, and that a test pumping for a few short periods does not disturb the sending task.

@@ -58,6 +58,10 @@
     std::vector<Qt::Key> answers; // used in order; Enter once they run out
     std::vector<QString> titles; // the texts of each box, joined
     std::vector<QPoint> popups;
+    // Called with the number of the box (from 1) once its texts are kept and before its key is
+    // pressed, so the box is still waiting. It must not pump events: the timer would then record
+    // and answer the same box again.
+    std::function<void(size_t)> whileShown;
 
 private:
     void Poll()
@@ -78,6 +82,8 @@
         // The title is pushed first, so box k gets answers[k-1]. With answers {Escape}, the first
         // box gets Escape and every later one Enter.
         const Qt::Key key = titles.size() <= answers.size() ? answers[titles.size() - 1] : Qt::Key_Return;
+        if (whileShown)
+            whileShown(titles.size());
         QTest::keyClick(modal, key);
     }
     QTimer m_timer;
@@ -104,8 +110,33 @@
         CToolBarEventImp::SetLauncher(nullptr);
     }
 
+    // Gives the frame an upgrade whose firmware is being sent.
+    void StartSending()
+    {
+        auto logic = frame->GetUpgradeEventImp()->GetUpgradeUILogic();
+        logic->AddUpgradeTask(0, "10.1.2.3", "admin", "", "", 0, "", 0);
+        // The phase of the newly added task is set straight to PHASE_SENDING, so the close check
+        // sees a firmware transfer under way.
+        logic->GetTaskList().back()->nPhase = CUpgradeTaskInfo::PHASE_SENDING;
+    }
+
+    // The program runs on as if Close had never been pressed; when names the moment in a failure.
+    void ExpectNoCloseBegun(const std::string& when) const
+    {
+        EXPECT_FALSE(frame->IsClosing()) << when;
+        EXPECT_TRUE(window->isVisible()) << when;
+        EXPECT_FALSE(StepSeen("sdk-cleanup")) << when;
+    }
+
     void MakeFrame()
     {
+        // The steps are kept for the whole process. Those of an earlier frame must not count for
+        // this one, neither in WaitClosed nor in ExpectNoCloseBegun.
+        {
+            std::lock_guard<std::mutex> hold(RecordedStepsLock());
+            RecordedSteps().clear();
+        }
+        closed = false;
         frame = CMainFrameEventImp::Create();
         window = static_cast<QWidget*>(frame->GetUIWnd());
         // Every event of the window passes through the catcher first.
@@ -181,7 +212,7 @@
     std::shared_ptr<Top> top;
     QWidget* window = nullptr;
     MessageCatcher catcher;
-    // Set by WaitClosed and reset before each MakeFrame in looping tests; TearDown reads it.
+    // Set by WaitClosed and reset by MakeFrame; TearDown reads it.
     bool closed = false;
 };
 
@@ -424,23 +455,22 @@
         {true, false, {Qt::Key_Escape}, 1, false},
         {true, false, {Qt::Key_Return}, 1, true},
         {true, true, {Qt::Key_Return, Qt::Key_Return}, 2, false},
+        {true, true, {Qt::Key_Escape}, 1, false}, // cancelled at once: the loading box never comes
         {false, true, {Qt::Key_Return}, 1, false},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(&c - cases);
-        { std::lock_guard<std::mutex> hold(RecordedStepsLock()); RecordedSteps().clear(); }
-        closed = false;
         MakeFrame();
-        if (c.sending) {
-            auto logic = frame->GetUpgradeEventImp()->GetUpgradeUILogic();
-            logic->AddUpgradeTask(0, "10.1.2.3", "admin", "", "", 0, "", 0);
-            // The phase of the newly added task is set straight to PHASE_SENDING, so the close
-            // check sees a firmware transfer under way.
-            logic->GetTaskList().back()->nPhase = CUpgradeTaskInfo::PHASE_SENDING;
-        }
+        if (c.sending)
+            StartSending();
         frame->GetDevConfigEventImp()->SetLoading(c.loading);
         ModalAnswerer answerer;
         answerer.answers = c.answers;
+        // The checks come before the close: while a box waits, nothing of the close has begun,
+        // even when Enter then lets it go on.
+        answerer.whileShown = [&](size_t box) {
+            ExpectNoCloseBegun("case " + std::to_string(n) + ", box " + std::to_string(box));
+        };
         Click(Close());
         // 50 ms lets the answerer's 10 ms timer run a few times, so any box that came up has been
         // answered.
@@ -458,6 +488,55 @@
             WaitClosed();
         // The frame is released before the next MakeFrame; gtest's own TearDown later finds it
         // null.
+        TearDown();
+    }
+}
+
+// A refusal holds for its click only: the same frame checks every Close afresh, and closes
+// once the loading has ended and the sending box is answered with Enter.
+TEST_F(ToolBarsTest, ARefusedCloseIsCheckedAgainAndGoesThroughLater)
+{
+    struct Case {
+        const char* name;
+        bool sending;
+        bool loading;
+        std::vector<Qt::Key> answers; // for the two refused clicks; Enter once they run out
+        size_t boxes; // of each refused click
+    };
+    const Case cases[] = {
+        {"a loading device", false, true, {}, 1},
+        {"firmware being sent and a loading device", true, true, {}, 2},
+        {"firmware being sent, cancelled", true, false, {Qt::Key_Escape, Qt::Key_Escape}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFrame();
+        if (c.sending)
+            StartSending();
+        frame->GetDevConfigEventImp()->SetLoading(c.loading);
+        ModalAnswerer answerer;
+        answerer.answers = c.answers;
+        answerer.whileShown = [&](size_t box) { ExpectNoCloseBegun("box " + std::to_string(box)); };
+        for (size_t click = 1; click <= 2; ++click) {
+            Click(Close());
+            PumpFor(50);
+            ASSERT_EQ(answerer.titles.size(), click * c.boxes) << click;
+            EXPECT_TRUE(answerer.titles.back().contains(c.loading ? "Program is operating" : "Program is sending file"))
+                << click;
+            ExpectNoCloseBegun("after refused click " + std::to_string(click));
+        }
+
+        // The sending goes on, so its box comes once more; this time Enter answers it.
+        frame->GetDevConfigEventImp()->SetLoading(false);
+        answerer.answers.clear();
+        answerer.titles.clear();
+        Click(Close());
+        PumpFor(50);
+        ASSERT_EQ(answerer.titles.size(), c.sending ? 1u : 0u);
+        if (c.sending) {
+            EXPECT_TRUE(answerer.titles[0].contains("Program is sending file"));
+        }
+        WaitClosed();
         TearDown();
     }
 }
@@ -501,8 +580,6 @@
             started.push_back(program);
             return true;
         });
-        { std::lock_guard<std::mutex> hold(RecordedStepsLock()); RecordedSteps().clear(); }
-        closed = false;
         MakeFrame();
 
         Click(c.button == Top::ID_GERMAN ? German() : English());
@@ -569,9 +646,14 @@
             started.push_back(program);
             return true;
         });
-        closed = false;
         MakeFrame();
         ModalAnswerer answerer;
+        // The box says that the switch failed, so neither the close nor a next instance may have
+        // begun behind it.
+        answerer.whileShown = [&](size_t) {
+            ExpectNoCloseBegun("while the failed save is said");
+            EXPECT_TRUE(started.empty());
+        };
         {
             // The limit lives only for the click; leaving the block lifts it before the pumping
             // and checks that follow.
